The console keeps one buffer of lines for the server and one for each conversation, but the console log tests work with the server's buffer alone. If a conversation's line landed in the wrong buffer, or clearing one buffer wiped another, these tests would still pass. Please cover conversations here: lines and echoes reach their own buffer without disturbing the panel, marks and speakers survive while a buffer is hidden, history and clearing are separate, and opening, showing and closing behave as the header promises. Existing checks stay as they are, and the tests must not leave conversations open behind them.

The console header describes a set of buffers: number 0 for the server, which is always there, and one for each conversation. The panel shows one of them at a time, and scrolling, clearing and the kept lines belong to the shown one. The fixture in this test file has no notion of that. Its `TearDown` only resets `ConsolePanelHooks.showRows`, its one helper is `Line`, and the echo case passes 0 as the buffer.

That leaves a real hole. Suppose `ConsoleAppendTo` ignored its buffer argument and always wrote to the shown buffer. With only the server's buffer in play, the shown buffer and the addressed buffer are the same, so an echo to buffer 0 still ends up in `Line(6)` and the check on `"* alice "` still passes. Only a second open buffer can tell the two behaviours apart.

The need is therefore for cases and not for a change in the console. I base each expectation on what the header promises or on what the checks here already establish. Where the header is vague, I keep the check loose or leave the point out.

The first thing to settle is cleanup. Buffers are global state, so a test that opens one and stops at a failed `ASSERT_GT` would leave it open for the next test. I let the fixture remember the ids it opened in `opened` and close them in `TearDown`. Closing a shown buffer brings the server's back, so the next test's `ConsoleClear` in `SetUp` works on buffer 0 again.

`Close` takes the id off that list before calling `ConsoleCloseBuffer`. The header does not say what closing an id twice does, so the fixture avoids depending on it. `Open` records an id only when it is not -1, for the same reason.

The lines for conversations go through one helper, `Say`, which calls `ConsoleAppendTo` with a real speaker, "bob", at offset 1. I could pass no speaker at all, but the header does not say whether that should be a null pointer or an empty string. A spoken line is also what a conversation mostly holds, so the helper exercises the normal path.

For reading back, I prefer `panelText`, `panelRows` and the `ConsoleHistory` functions over `Line`. The header says outright that the kept lines are the shown buffer's, while it says less about when `ConsoleLog` follows a switch of buffer. The panel text is also what the user sees.

Clearing is the simplest example of the gap. Take "welcome" in the server's buffer and "<bob> hello" in a room, then show the room and clear it. The present clear case checks that every byte of `ConsoleLog.lines` is zero and that the panel shows six line feeds, and a clear that wiped all buffers would satisfy both. The new case returns to buffer 0 and expects `ConsoleHistoryCount()` to be 1 with "welcome" as the newest line, where such a fault gives 0. It then checks the opposite direction, clearing the server's buffer while the room holds a line.

Scrolling needs a case of its own, because a scrolled view counts the lines that arrive below it. With ten lines and a scroll of 2, the panel shows "line 2" to "line 8" and the marker "[2 more below]". A line for a hidden room must leave that text alone and keep `ConsoleScrollBack()` at 2. A console that counted it towards the shown view would give 3 and a different marker.

The history limit is also worth checking per buffer. I put 2100 lines into a hidden room while the server's buffer holds only "welcome". The server must still have one line, and the room, once shown, must have `kConsoleHistory` lines, from "<bob> line 101" to "<bob> line 2100". A shared history would push "welcome" out.

Marks and speaker spans are stored with a line and drawn only later when its buffer is hidden, so they could get lost on the way. I use the same 200-character spoken text as the neighbouring case, because that one is already known to fill rows 5 and 6. After the room is shown, both rows must carry `MarkAttention`, row 5 must have one `SpanNick` from 1 to 4, and row 6 must have none. Before that, the server's own line must still be plain.

Closing has two sides. Closing the shown room must bring back the server's buffer, and an id that is no longer open must count as the server's, both for new lines and for `ConsoleShowBuffer`. Closing a hidden room must leave the shown one and its panel text as they were. These are separate tests, since a fault in one says little about the other.

For running out of buffers, I avoid an exact count. `kConsoleBuffers` is 25, but the header does not say clearly whether that includes the server's, so I only require that -1 arrives after at most 25 successful calls. Every id must be greater than 0 and given once, and each buffer must show exactly its own line. After one is closed, another must open, and it must start empty even if it reuses the same slot.

I leave two things out on purpose. The header does not say whether a buffer remembers its scroll position while another one is shown, and it does not fix the format of the stderr mirror, so a check on either would test a guess. The existing checks stay untouched, and the comment at the top of the file gains the buffers, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The seven console lines, the panel text built from them, and text longer than a line.
+// The seven console lines, the panel text built from them, text longer than a line, and the
+// separate buffers of the server and the conversations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,26 @@
     ConsoleClear();
     panelUpdates = 0;
   }
-  void TearDown() override { ConsolePanelHooks.showRows = nullptr; }
+  void TearDown() override {
+    for (int id : opened) ConsoleCloseBuffer(id);  // the next test starts at the server's buffer
+    ConsolePanelHooks.showRows = nullptr;
+  }
   static std::string Line(int i) { return ConsoleLog.lines[i]; }
+  // A conversation's buffer, closed after the test unless Close did it before.
+  int Open(const std::string& name) {
+    const int id = ConsoleOpenBuffer(name.c_str());
+    if (id != -1) opened.push_back(id);
+    return id;
+  }
+  void Close(int id) {
+    opened.erase(std::remove(opened.begin(), opened.end(), id), opened.end());
+    ConsoleCloseBuffer(id);
+  }
+  // A line bob says in a buffer, shown or not.
+  static void Say(int buffer, const std::string& words, ConsoleMark mark = MarkPlain) {
+    ConsoleAppendTo(buffer, ("<bob> " + words).c_str(), mark, "bob", 1);
+  }
+  std::vector<int> opened;
 };
 
 TEST_F(ConsoleLogTest, EightLinesLeaveTheLastSeven) {
@@ -62,6 +81,25 @@
   for (const auto& line : ConsoleLog.lines)
     for (char c : line) ASSERT_EQ('\0', c);
   EXPECT_EQ("\n\n\n\n\n\n", panelText);
+}
+
+TEST_F(ConsoleLogTest, ClearEmptiesTheShownBufferAlone) {
+  const int room = Open("#room");
+  ASSERT_GT(room, 0);
+  ConsoleAppend("welcome");
+  Say(room, "hello");
+  ConsoleShowBuffer(room);
+  ConsoleClear();
+  EXPECT_EQ(0, ConsoleHistoryCount());
+  EXPECT_EQ("\n\n\n\n\n\n", panelText);
+  ConsoleShowBuffer(0);
+  EXPECT_EQ(1, ConsoleHistoryCount());
+  EXPECT_STREQ("welcome", ConsoleHistoryLine(0));
+  Say(room, "hello again");
+  ConsoleClear();  // and the other way round
+  EXPECT_EQ(0, ConsoleHistoryCount());
+  ConsoleShowBuffer(room);
+  EXPECT_EQ("\n\n\n\n\n\n<bob> hello again", panelText);
 }
 
 TEST_F(ConsoleLogTest, LongTextIsCarriedOverWithoutLoss) {
@@ -128,6 +166,30 @@
   EXPECT_EQ("at the bottom", panelText.substr(panelText.size() - 13));
 }
 
+TEST_F(ConsoleLogTest, ALineForAHiddenBufferLeavesAScrolledViewAlone) {
+  const int room = Open("#room");
+  ASSERT_GT(room, 0);
+  for (int i = 1; i <= 10; ++i) ConsoleAppend(("line " + std::to_string(i)).c_str());
+  ConsoleScroll(2);
+  Say(room, "unseen");
+  EXPECT_EQ("line 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8\t[2 more below]", panelText);
+  EXPECT_EQ(2, ConsoleScrollBack());
+  EXPECT_EQ(10, ConsoleHistoryCount());
+}
+
+TEST_F(ConsoleLogTest, EachBufferKeepsItsOwn2000Lines) {
+  const int room = Open("#room");
+  ASSERT_GT(room, 0);
+  ConsoleAppend("welcome");
+  for (int i = 1; i <= 2100; ++i) Say(room, "line " + std::to_string(i));
+  EXPECT_EQ(1, ConsoleHistoryCount());
+  EXPECT_STREQ("welcome", ConsoleHistoryLine(0));
+  ConsoleShowBuffer(room);
+  EXPECT_EQ(kConsoleHistory, ConsoleHistoryCount());
+  EXPECT_STREQ("<bob> line 2100", ConsoleHistoryLine(0));
+  EXPECT_STREQ("<bob> line 101", ConsoleHistoryLine(kConsoleHistory - 1));
+}
+
 TEST_F(ConsoleLogTest, CodesAreStrippedLatin1ReadAndTimeStamped) {
   ConsoleAppend("\x02" "bold\x02 \x03" "4,12red\x03 \x1Fu\x0F \x03" "5,x \x04" "FF00AA,000000hex \tcaf\xE9");
   EXPECT_EQ("bold red u ,x hex  caf\xC3\xA9", Line(6));
@@ -157,6 +219,18 @@
   EXPECT_EQ("* alice ", Line(6));
 }
 
+TEST_F(ConsoleLogTest, EchoesGoToTheirConversationsBuffer) {
+  const int room = Open("#room");
+  ASSERT_GT(room, 0);
+  std::strcpy(Settings.nickname, "alice");
+  ConsoleAppend("welcome");
+  EchoOwnMessage(room, "#room", "hello there");
+  EchoOwnAction(room, "#room", "waves");
+  EXPECT_EQ("\n\n\n\n\n\nwelcome", panelText) << "the server's buffer is still shown";
+  ConsoleShowBuffer(room);
+  EXPECT_EQ("\n\n\n\n\n<alice> hello there\n* alice waves", panelText);
+}
+
 }  // namespace
 
 TEST_F(ConsoleLogTest, AMarkStaysWithEveryRowOfItsLine) {
@@ -180,6 +254,22 @@
   EXPECT_EQ(1, panelRows[5].spans[0].from);
   EXPECT_EQ(4, panelRows[5].spans[0].to);
   EXPECT_EQ(0, panelRows[6].spanCount) << "a carried-over row has no speaker";
+}
+
+TEST_F(ConsoleLogTest, AHiddenBuffersRowsKeepTheirMarkAndSpeaker) {
+  const int room = Open("#room");
+  ASSERT_GT(room, 0);
+  ConsoleAppend("plain");
+  Say(room, std::string(200, 'y'), MarkAttention);
+  EXPECT_EQ(MarkPlain, ConsoleHistoryMark(0)) << "the server's own line";
+  ConsoleShowBuffer(room);
+  ASSERT_EQ(7u, panelRows.size());
+  for (int i : {5, 6}) EXPECT_EQ(MarkAttention, panelRows[i].mark) << "row " << i;
+  ASSERT_EQ(1, panelRows[5].spanCount);
+  EXPECT_EQ(SpanNick, panelRows[5].spans[0].kind);
+  EXPECT_EQ(1, panelRows[5].spans[0].from);
+  EXPECT_EQ(4, panelRows[5].spans[0].to);
+  EXPECT_EQ(0, panelRows[6].spanCount);
 }
 
 TEST_F(ConsoleLogTest, TheNumberOfRowsShownFollowsThePanelAndStaysInRange) {
@@ -300,3 +390,53 @@
   EXPECT_EQ("line number 40", Line(6));
   ConsolePanelHooks.rowFit = nullptr;
 }
+
+TEST_F(ConsoleLogTest, ClosingTheShownBufferShowsTheServersAndItsIdMeansTheServers) {
+  const int room = Open("#room");
+  ASSERT_GT(room, 0);
+  ConsoleAppend("welcome");
+  Say(room, "in the room");
+  ConsoleShowBuffer(room);
+  Close(room);
+  EXPECT_EQ(0, ConsoleShownBuffer());
+  EXPECT_EQ("\n\n\n\n\n\nwelcome", panelText);
+  Say(room, "too late");  // an id not open is the server's
+  EXPECT_EQ("\n\n\n\n\nwelcome\n<bob> too late", panelText);
+  ConsoleShowBuffer(room);
+  EXPECT_EQ(0, ConsoleShownBuffer());
+}
+
+TEST_F(ConsoleLogTest, ClosingAHiddenBufferLeavesTheShownOne) {
+  const int room = Open("#room");
+  const int other = Open("#other");
+  ASSERT_GT(room, 0);
+  ASSERT_GT(other, 0);
+  Say(room, "stays");
+  Say(other, "goes");
+  ConsoleShowBuffer(room);
+  Close(other);
+  EXPECT_EQ(room, ConsoleShownBuffer());
+  EXPECT_EQ("\n\n\n\n\n\n<bob> stays", panelText);
+}
+
+TEST_F(ConsoleLogTest, EveryBufferHasItsOwnIdAndAClosedOneMakesRoomForAnother) {
+  while (static_cast<int>(opened.size()) <= kConsoleBuffers) {
+    const int id = Open("#room" + std::to_string(opened.size()));
+    if (id == -1) break;  // every one is taken
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(1, std::count(opened.begin(), opened.end(), id)) << "id " << id << " given twice";
+    Say(id, "in " + std::to_string(id));
+  }
+  ASSERT_FALSE(opened.empty());
+  ASSERT_LE(opened.size(), static_cast<std::size_t>(kConsoleBuffers));
+  for (int id : opened) {
+    ConsoleShowBuffer(id);
+    EXPECT_EQ(id, ConsoleShownBuffer());
+    EXPECT_EQ("\n\n\n\n\n\n<bob> in " + std::to_string(id), panelText);
+  }
+  Close(opened.front());
+  const int again = Open("#again");
+  ASSERT_GT(again, 0);
+  ConsoleShowBuffer(again);
+  EXPECT_EQ(0, ConsoleHistoryCount()) << "a new buffer starts empty";
+}
